When several requests finish in the same poll, the client has already let go of all of them before the first completion runs. A completion therefore cannot cancel another request from that batch. If it throws, the rest are never called back, and if it destroys the client, the rest are still called back. Until its completion starts, a finished request should remain pending: counted by `pending()`, cancellable, kept for the next `poll()` after an exception, and dropped with the client. A `poll()` made inside a completion may call back the rest of the batch. Callers rely on these guarantees when they tear down their own state.

The weakness is in how `poll()` hands over its results. It moves every finished transfer out of `impl_->transfers` into a local vector, `finished`, and only then starts calling completions. From that moment the client has no record of those requests, although most of their completions have not run yet. The comment there says that a completion may start or cancel requests, but cancelling works only for requests that have not finished.

Take requests 1 and 2, which finish in the same poll, where the completion of request 1 calls `cancel(2)`. Today both transfers are in `finished` and `transfers` is empty, so `cancel(2)` finds nothing and returns false. The loop then calls the completion of request 2. A caller that cancels because it is about to free what that completion refers to gets a call into freed state. The false result is no help, because it looks the same as for a request whose completion has already run.

An exception shows the same gap from another side. If requests 1, 2 and 3 finish together and the completion of request 1 throws, the exception leaves `poll()` and `finished` is destroyed on the way out. Requests 2 and 3 are already gone from `transfers`, so no later poll can report them. The header promises that `done` runs exactly once, and here it does not run at all.

The third case is a completion that destroys the client. The destructor looks only at `impl_->transfers`, while the loop in `poll()` goes on over its local vector and calls the remaining completions after the client is gone. The header says that destruction abandons unfinished requests without calling them back, and a caller would reasonably expect that to include a request it has not heard about yet.

All three cases have one cause: the state between finished and called back exists only as a local variable. I therefore give that state a place in `Impl`, a queue named `ready`. A transfer is in `transfers` until it finishes, in `ready` until its completion starts, and in neither afterwards. `cancel()`, `pending()`, the destructor and `poll()` can then all work from the same record.

I considered smaller remedies. Catching exceptions around each completion would save the rest of the batch, but it would either swallow the error or need a rule for several errors, and it would not help `cancel()`. A set of cancelled ids checked by the loop would fix cancelling only, and it would be one more structure to keep in step. With the queue, an exception still leaves `poll()` as it does now, and the transfers not yet called back simply wait for the next call.

Destroying the client needs some care, because the loop must not touch `impl_` after a completion has run. I hold the queue in a `shared_ptr`, and `poll()` takes its own copy before the loop. The destructor empties the queue through `abandon()`, so the loop sees an empty queue and ends without reading any member of the destroyed client. The transfer whose completion is running has already been moved into a local variable, so its `std::function` and its response outlive the call.

The loop must also not run forever. A completion that retries may call `send()`, and the new request may fail to start at once. Such a request goes into `transfers`, not into `ready`, so it is reported by the next poll, as the comment in `send()` says. Only `collect()` fills the queue, and `poll()` calls it once, before the first completion. A completion that calls `poll()` itself does run `collect()` again, and this inner call delivers what is left of the outer batch first. The outer loop then finds the queue empty, so each completion still runs only once.

With the queue in place, the `failedToStart` flag no longer earns its keep. A transfer that curl is working on has an entry in `byHandle`, and one that never started has none. `detach()` uses exactly that: it erases the entry, and calls `multiRemoveHandle` only if there was one. This also covers a transfer whose `easy` is still null, because a null handle is never entered in the map. The destructor, `cancel()` and `collect()` then share one rule instead of each testing the flag.

That rule makes `byHandle` decisive, so the map must be right whenever curl holds a handle. At present `send()` adds the handle to the multi handle first and writes the map entry afterwards. In `start()` I reverse this: the entry is made first, and it is taken back if `multiAddHandle` refuses. The exception text, "cannot start the transfer", is unchanged, and so is the way `send()` stores it in the response.

In the new code, the first example goes as follows. After `collect()`, `ready` holds requests 1 and 2. `poll()` takes out request 1 and calls its completion, which sees `pending()` return 1, and `cancel(2)` returns true because `take()` finds request 2 in the queue. The loop then ends, and the completion of request 2 never runs. In the second example, the exception leaves requests 2 and 3 in `ready`, so `pending()` returns 2. The next `poll()` calls both back even if `transfers` is empty, because the early return on an empty `transfers` now sits inside `collect()` and no longer skips the delivery.

Callers can notice a few differences. Inside a completion, `pending()` now counts the other finished requests of the batch, where today it leaves them out. `cancel()` returns true for them instead of false. Each transfer is also released after its own completion rather than together with the whole batch. The order of completions stays the same within a batch: first those that curl reports, in the order of its messages, then those that never started, by id. Anything left over from an exception comes before both. The frame callback that calls `http_->poll()` needs no change.

Dropping a transfer also destroys its completion and whatever that has captured, and the destructor of a captured object might call the client again. For this reason `take()` moves the transfer out and erases its slot before anything is destroyed, and `abandon()` swaps the queue into a local one before clearing it. A request that cancels itself from its own completion still gets false, because it has left both containers by then.

The tests should make several requests finish in one poll. Requests that curl rejects straight away, such as ones with a malformed URL, are probably the simplest way to do that, but it has to be checked that they all end in the same call. One test cancels the second request from the first completion and expects true and no second call. Another throws from the first completion, expects `pending()` to count the rest, and expects the next `poll()` to deliver each of them once. A third destroys the client from a completion and expects no further calls. A last one sends from a completion a request that cannot start, and expects it to be reported only by the following poll.

@@ -5,6 +5,7 @@
 #include "platform/http/CurlLibrary.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <stdexcept>
 
@@ -74,7 +75,6 @@
     BodySink sink{&response.body, 0};
     char errorText[CURL_ERROR_SIZE] = {};
     Completion done;
-    bool failedToStart = false;
 
     // Handles exist only once the library is loaded.
     ~Transfer() {
@@ -151,8 +151,17 @@
 struct Client::Impl {
     CURLM* multi = nullptr;  // made by the first transfer that starts
     uint64_t lastId = 0;
-    std::map<uint64_t, std::unique_ptr<Transfer>> transfers;
+
+    // A request is in `transfers` until it finishes, then in `ready` until its completion
+    // starts; it is pending as long as it is in either.
+    using TransferMap = std::map<uint64_t, std::unique_ptr<Transfer>>;
+    using ReadyQueue = std::deque<std::unique_ptr<Transfer>>;
+    TransferMap transfers;
+    // The transfers the multi handle holds. One in `transfers` but not here never started.
     std::map<CURL*, uint64_t> byHandle;
+    // In the order of calling back. Shared with the poll() that is calling back, which outlives
+    // this object when a completion destroys the client.
+    std::shared_ptr<ReadyQueue> ready = std::make_shared<ReadyQueue>();
 
     CURLM* multiHandle(const ClientOptions& o) {
         if (multi) return multi;
@@ -161,15 +170,91 @@
         curl().multiSetopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, o.maxConnectionsPerHost);
         return multi;
     }
+
+    // Hands a configured transfer to curl; throws when it is refused.
+    void start(Transfer& t, const ClientOptions& o) {
+        CURLM* m = multiHandle(o);
+        const auto entry = byHandle.emplace(t.easy, t.id).first;
+        if (curl().multiAddHandle(m, t.easy) != CURLM_OK) {
+            byHandle.erase(entry);
+            throw std::runtime_error("cannot start the transfer");
+        }
+    }
+
+    // Takes the transfer back from curl; does nothing for one that never started.
+    void detach(Transfer& t) {
+        if (byHandle.erase(t.easy)) curl().multiRemoveHandle(multi, t.easy);
+    }
+
+    // Queues a finished transfer for its completion; returns the transfer after it.
+    TransferMap::iterator settle(TransferMap::iterator it) {
+        detach(*it->second);
+        ready->push_back(std::move(it->second));
+        return transfers.erase(it);
+    }
+
+    // Moves transfers on without blocking and queues the finished ones. Calls nobody back.
+    void collect() {
+        if (transfers.empty()) return;
+        if (multi) {  // none yet when no request has started
+            const CurlLibrary& c = curl();
+            int running = 0;
+            c.multiPerform(multi, &running);
+            int left = 0;
+            while (CURLMsg* msg = c.multiInfoRead(multi, &left)) {
+                if (msg->msg != CURLMSG_DONE) continue;
+                auto h = byHandle.find(msg->easy_handle);
+                if (h == byHandle.end()) continue;
+                auto it = transfers.find(h->second);
+                it->second->finish(msg->data.result);
+                settle(it);  // `msg` is not valid after this
+            }
+        }
+        // Requests that never started (a refused option, no library) finish here too.
+        for (auto it = transfers.begin(); it != transfers.end();) {
+            if (byHandle.count(it->second->easy))
+                ++it;
+            else
+                it = settle(it);
+        }
+    }
+
+    // Takes out a pending request, finished or not; null when there is none of that id. The
+    // caller destroys it, after the bookkeeping is done: what its completion holds may call
+    // the client again.
+    std::unique_ptr<Transfer> take(uint64_t id) {
+        std::unique_ptr<Transfer> taken;
+        if (auto it = transfers.find(id); it != transfers.end()) {
+            detach(*it->second);
+            taken = std::move(it->second);
+            transfers.erase(it);
+            return taken;
+        }
+        auto it = std::find_if(ready->begin(), ready->end(),
+                               [id](const auto& t) { return t->id == id; });
+        if (it != ready->end()) {
+            taken = std::move(*it);
+            ready->erase(it);
+        }
+        return taken;
+    }
+
+    // Drops every pending request without calling it back, and the multi handle.
+    void abandon() {
+        ReadyQueue uncalled;
+        uncalled.swap(*ready);  // a poll() that is calling back stops here
+        uncalled.clear();
+        for (auto& [id, t] : transfers) detach(*t);
+        transfers.clear();
+        if (multi) curl().multiCleanup(multi);
+        multi = nullptr;
+    }
 };
 
 Client::Client(ClientOptions options) : options_(options), impl_(std::make_unique<Impl>()) {}
 
 Client::~Client() {
-    for (auto& [id, t] : impl_->transfers)
-        if (!t->failedToStart) curl().multiRemoveHandle(impl_->multi, t->easy);
-    impl_->transfers.clear();
-    if (impl_->multi) curl().multiCleanup(impl_->multi);
+    impl_->abandon();
 }
 
 uint64_t Client::send(Request request, Completion done) {
@@ -178,12 +263,9 @@
     t->done = std::move(done);
     try {
         t->configure(request, options_);
-        if (curl().multiAddHandle(impl_->multiHandle(options_), t->easy) != CURLM_OK)
-            throw std::runtime_error("cannot start the transfer");
-        impl_->byHandle[t->easy] = t->id;
+        impl_->start(*t, options_);
     } catch (const std::exception& e) {
         // Reported like any failed exchange, from the next poll.
-        t->failedToStart = true;
         t->response.error = e.what();
     }
     const uint64_t id = t->id;
@@ -192,52 +274,24 @@
 }
 
 bool Client::cancel(uint64_t id) {
-    auto it = impl_->transfers.find(id);
-    if (it == impl_->transfers.end()) return false;
-    if (!it->second->failedToStart) {
-        curl().multiRemoveHandle(impl_->multi, it->second->easy);
-        impl_->byHandle.erase(it->second->easy);
-    }
-    impl_->transfers.erase(it);
-    return true;
+    return impl_->take(id) != nullptr;
 }
 
 size_t Client::pending() const {
-    return impl_->transfers.size();
+    return impl_->transfers.size() + impl_->ready->size();
 }
 
 void Client::poll() {
-    if (impl_->transfers.empty()) return;
-    std::vector<std::unique_ptr<Transfer>> finished;
-    if (CURLM* multi = impl_->multi) {  // none yet when no request has started
-        const CurlLibrary& c = curl();
-        int running = 0;
-        c.multiPerform(multi, &running);
-        int left = 0;
-        while (CURLMsg* msg = c.multiInfoRead(multi, &left)) {
-            if (msg->msg != CURLMSG_DONE) continue;
-            auto h = impl_->byHandle.find(msg->easy_handle);
-            if (h == impl_->byHandle.end()) continue;
-            auto it = impl_->transfers.find(h->second);
-            it->second->finish(msg->data.result);
-            c.multiRemoveHandle(multi, msg->easy_handle);
-            impl_->byHandle.erase(h);
-            finished.push_back(std::move(it->second));
-            impl_->transfers.erase(it);
-        }
-    }
-    // Requests that never started (a refused option, no library) finish here too.
-    for (auto it = impl_->transfers.begin(); it != impl_->transfers.end();) {
-        if (it->second->failedToStart) {
-            finished.push_back(std::move(it->second));
-            it = impl_->transfers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Called back outside the bookkeeping: a completion may start or cancel requests.
-    for (auto& t : finished)
+    impl_->collect();
+    // A completion may start or cancel requests, the finished ones still queued here included.
+    // It may throw, which leaves the rest for the next poll, or destroy the client, which
+    // empties the queue: nothing of the client is touched from here on.
+    const std::shared_ptr<Impl::ReadyQueue> ready = impl_->ready;
+    while (!ready->empty()) {
+        const std::unique_ptr<Transfer> t = std::move(ready->front());
+        ready->pop_front();
         if (t->done) t->done(std::move(t->response));
+    }
 }
 
 Response Client::perform(const Request& request) const {
